The fake journal's decoder in the system log test assumes that each datagram is complete. An entry whose last line has no newline sends the decoder back to the start of the buffer, so the test run hangs instead of failing. An entry that stops inside the 8-byte length is read past its end, and a value shorter than its stated length is accepted as if it were whole. An entry cut short in any of these ways should decode to no fields, so that a logger which sends one gets a prompt, visible test failure. Complete entries must decode as they do now.

The decoder in `receive` walks the buffer with `position`, finds the next newline as `lineEnd`, and continues from a point computed from `lineEnd`. It takes for granted that the newline exists, that 8 length bytes follow a name line, and that the value is as long as the length says. None of these is checked, although this class exists to judge what a logger sends. A fake that trusts its input is weakest exactly when the logger is wrong.

The worst case is a last line without a newline. Take `PRIORITY=6\nMESSAGE=started`. The first line decodes normally and `position` becomes 11. For the second line `find` returns `npos`, `substr` still gives the rest of the buffer, and the field is stored. Then `position = lineEnd + 1` wraps around to 0, and the loop decodes the same two lines again without end. A receive timeout cannot help, because the datagram has already arrived. With a check for `npos` directly after the `find`, the same input returns an empty map.

The length-prefixed form has two quieter problems. Take `PRIORITY=6\nMESSAGE\n` followed by the length bytes for 9 and then just `two`. The newline of the name line is at index 18, the value starts at 27, and the buffer holds 30 bytes. At present `substr` clips the value to the 3 bytes that exist, so `MESSAGE` becomes `two` and nothing shows that the length was wrong. Under the new lines the length 9 is compared with the 3 remaining bytes, and the result is empty.

If that entry stops after 3 of its 8 length bytes, the buffer has 22 bytes, but the loop indexes up to 26. Those reads fall outside the string, so whatever comes out is meaningless. The new condition needs at least 9 bytes counted from `lineEnd`, which are the newline itself and the 8 length bytes. Here 22 - 18 is 4, so decoding stops before the first length byte is read. `lineEnd` is always a valid index at that point, so the subtraction cannot wrap. The second subtraction is safe as well, because the first check has already established that `lineEnd + 9` is not beyond the end.

For the outcome I return an empty map, because `receive` already does that on a timeout or error, and its comment explains that field checks then compare against empty strings and fail visibly. I also drop the fields decoded before the break. Keeping them would let a check on `PRIORITY` pass for an entry that is not well formed. Throwing an exception, or recording a test failure from inside the decoder, would introduce a second way of signalling and would make the broken inputs harder to test.

To test those inputs I move the decoding into a static `decode` that takes the buffer, and `receive` hands its datagram over once it is resized. The alternative is to send handmade datagrams through a second socket, which adds setup without exercising anything more of the decoder. `receive` keeps its signature, so the existing test needs no change.

I leave one tolerance as it is. A length-prefixed value that ends exactly at the last byte, without its closing newline, is still accepted, because `position` then simply lands past the end and the loop stops. All bytes of the value are present in that case, and the trouble I am after is data that is missing. Making this stricter would be a separate decision about the protocol.

The tests should pin down both directions. One decodes a complete entry holding a plain field, then a length-prefixed `two\nlines`, then another plain field, and compares the whole map, which also shows that decoding resumes at the right place after the raw value. The other feeds in the three broken shapes, each behind a valid `PRIORITY=6` line, and expects an empty map, so a decoder that kept the leading field would fail it.

@@ -4,7 +4,8 @@
  * field forms of the journal's native protocol: NAME=value lines, and a name line followed by a
  * 64-bit little-endian length and the raw value, which is the form a value holding a newline
  * needs. The test checks the priority, identifier, subsystem and category fields of an info entry,
- * and that a two-line message arrives intact.
+ * and that a two-line message arrives intact. The fake's decoder has its own cases, because an
+ * entry that is cut short has to decode to no fields rather than hang the run or pass as whole.
  */
 #include "linux/base/SystemLogJournal.h"
 
@@ -43,16 +44,26 @@
     {
         std::string buffer(65536, '\0');
         const auto size = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-        std::map<std::string, std::string> fields;
         // On timeout or error the map is empty, so the field checks then compare against empty
         // strings and fail visibly.
         if (size <= 0) {
-            return fields;
+            return {};
         }
         buffer.resize(static_cast<std::size_t>(size));
+        return decode(buffer);
+    }
+
+    /// Fields of one datagram; empty when a line, a length or a value in it is cut short.
+    static std::map<std::string, std::string> decode(const std::string& buffer)
+    {
+        std::map<std::string, std::string> fields;
         std::size_t position = 0;
         while (position < buffer.size()) {
             const auto lineEnd = buffer.find('\n', position);
+            // Without this check npos + 1 would wrap to 0 and decode the datagram again, endlessly.
+            if (lineEnd == std::string::npos) {
+                return {};
+            }
             const auto line = buffer.substr(position, lineEnd - position);
             const auto equals = line.find('=');
             if (equals != std::string::npos) {
@@ -63,9 +74,16 @@
             // The 8 length bytes follow the name line's newline, lowest byte first. For
             // "two\nlines" the bytes are 09 00 00 00 00 00 00 00, giving 9. The value is then read
             // from lineEnd + 9, and the next field starts after the value and its closing newline.
+            if (buffer.size() - lineEnd < 9) {
+                return {};
+            }
             std::uint64_t length = 0;
             for (int byte = 7; byte >= 0; --byte) {
                 length = (length << 8U) | static_cast<unsigned char>(buffer[lineEnd + 1 + byte]);
+            }
+            // substr would silently clip a value that is shorter than its length says.
+            if (length > buffer.size() - (lineEnd + 9)) {
+                return {};
             }
             fields[line] = buffer.substr(lineEnd + 9, length);
             position = lineEnd + 9 + length + 1;
@@ -77,6 +95,27 @@
     FileDescriptor m_socket;
     bool m_bound = false;
 };
+
+TEST(FakeJournalTest, DecodesBothFieldForms)
+{
+    const std::string lengthOfNine{"\x09\0\0\0\0\0\0\0", 8};
+    const std::map<std::string, std::string> expected{
+        {"PRIORITY", "6"}, {"MESSAGE", "two\nlines"}, {"SYSLOG_IDENTIFIER", "HollerboxTest"}};
+    EXPECT_EQ(FakeJournal::decode("PRIORITY=6\nMESSAGE\n" + lengthOfNine
+                                  + "two\nlines\nSYSLOG_IDENTIFIER=HollerboxTest\n"),
+              expected);
+}
+
+TEST(FakeJournalTest, DecodesNothingFromEntriesCutShort)
+{
+    const std::string lengthOfNine{"\x09\0\0\0\0\0\0\0", 8};
+    // The last line has no newline.
+    EXPECT_TRUE(FakeJournal::decode("PRIORITY=6\nMESSAGE=started").empty());
+    // Only 3 of the 8 length bytes are there.
+    EXPECT_TRUE(FakeJournal::decode("PRIORITY=6\nMESSAGE\n" + lengthOfNine.substr(0, 3)).empty());
+    // Only 3 of the 9 value bytes are there.
+    EXPECT_TRUE(FakeJournal::decode("PRIORITY=6\nMESSAGE\n" + lengthOfNine + "two").empty());
+}
 
 TEST(SystemLogJournalTest, SendsInfoEntriesWithSubsystemAndCategory)
 {
